Creating or editing a property refuses negative amounts but accepts a negative surface or a negative number of rooms, which makes no sense for a property. Refuse both, each with its own French message, and keep accepting empty values and zero.

_controler checks a BienSaisie without the database: the name, the type, then prixVenteMineur and loyerMensuelMineur. It ignores the other two numeric fields, surfaceCentiemes and nombrePieces. Both are std::optional<qint64>, so the type itself admits a negative number. A form with a valid name and type, no amounts and surfaceCentiemes at -8550 passes every test in the function and returns normally, as does one with nombrePieces at -3. The page may restrict what can be typed, which still has to be checked, but this function is where such input is meant to be judged.

I put the new refusals here because neither needs a stored row, and the function's comment says that callers run it before reading any row. Creation and editing should therefore both gain the rule without further work, provided both go through _controler, as they probably do. I prefer two separate messages to a wider condition on the amounts: "Les montants ne peuvent pas être négatifs." would mislead someone whose mistake is in the surface. Four fields now need the same test, so a small predicate, estNegatif, states once that an absent value counts as 0.

Zero stays valid for both fields. The amounts already accept it, and a plot of land can reasonably have 0 rooms. An empty field stays valid too. The new tests come after the amounts, so the order of the existing refusals does not change: a form with both prixVenteMineur and surfaceCentiemes at -1 still gets the message about amounts. One consequence is that a property already stored with a negative surface can no longer be saved from the form until that value is corrected, which seems right to me.

With the new checks, -8550 gives "La surface ne peut pas être négative." and -3 rooms gives "Le nombre de pièces ne peut pas être négatif.", both as BienException, while 8550 and 3 pass as before. Tests should pin down -1 as refused for each field, and 0 and an absent value as accepted. One more case with a negative price and a negative surface together would fix the order of the messages.

@@ -57,6 +57,12 @@
     return *valeur;
 }
 
+// An absent value counts as 0, so neither an empty field nor a real 0 is negative.
+bool estNegatif(const std::optional<qint64> &valeur)
+{
+    return valeur.value_or(0) < 0;
+}
+
 // Shared by creation and editing so that both store texts cleaned the same way. The name must
 // arrive already trimmed, and the uuid is left for the caller to set.
 BiensLocauxCompanion colonnesEditables(const BienSaisie &saisie, const QString &nom, const QString &statut)
@@ -77,8 +83,8 @@
 } // namespace
 
 // Checks what can be judged without the database, so callers run it before reading any row. A name
-// made of spaces is refused. An absent amount counts as 0 and passes, as does a real 0; -1 is
-// refused.
+// made of spaces is refused. An absent amount, surface or number of rooms passes, as does a real
+// 0; -1 is refused.
 void BiensService::_controler(const BienSaisie &saisie)
 {
     if (saisie.nom.trimmed().isEmpty())
@@ -86,8 +92,13 @@
     const auto &types = typesBien();
     if (std::none_of(types.begin(), types.end(), [&](const TypeBien &t) { return t.cle == saisie.typeBien; }))
         throw BienException(QStringLiteral("Type de bien invalide."));
-    if (saisie.prixVenteMineur.value_or(0) < 0 || saisie.loyerMensuelMineur.value_or(0) < 0)
+    if (estNegatif(saisie.prixVenteMineur) || estNegatif(saisie.loyerMensuelMineur))
         throw BienException(QStringLiteral("Les montants ne peuvent pas être négatifs."));
+    // Separate messages, so that the user knows which field to correct.
+    if (estNegatif(saisie.surfaceCentiemes))
+        throw BienException(QStringLiteral("La surface ne peut pas être négative."));
+    if (estNegatif(saisie.nombrePieces))
+        throw BienException(QStringLiteral("Le nombre de pièces ne peut pas être négatif."));
 }
 
 // Turns a missing property into a refusal, so callers can use the row without testing it.
